The by-name lookups of a behaviour's fields and operations share one describer class, and each lookup sets it up by assigning some of its pointers and leaving the others null. The class then tests those pointers to decide what it is doing, and `findField()` and `findOperation()` repeat the same setup and result handling. Please simplify this so that listing fields, finding a field and finding an operation each have code that does only that job, with the rule that the first match wins stated once. What these functions return and fill in must stay the same.

`Collector` currently serves three different requests. `fieldsOf()` wants every field, `findField()` wants one field by name, and `findOperation()` wants one operation by name. The class has no explicit mode. Instead it has three pointers, `fields`, `found` and `op`, which all start as null, and whichever one the caller assigns decides what the visit functions do.

This makes the class harder to read than the work it does. `visitField()` contains both the listing and the search, each behind its own null test. `wantsOperation()` has to test `op` before it can compare names. `visitOperation()` dereferences `op` without a test, and a comment has to explain why that is safe. To check any one lookup, I have to work out which pointers are null in that case and skip the branches that do not apply.

The structure also allows combinations that make no sense. Nothing stops a caller from setting both `found` and `op`, and then the single `hit` flag would be shared by two searches, so a matching field would prevent a later operation of the same name from being reported. None of the three functions does this, so it is not a bug today. It is still a state that the class should not be able to express.

The duplication sits in the callers. `findField()` and `findOperation()` both create a `Collector`, set `wanted`, point one member at `out`, call `describe()` and return `hit`. They differ in one line. The condition for a match, not yet hit and equal names, is also written twice inside the class, once for fields and once for operations.

I want to separate the three requests by type. `FieldLister` owns a vector and appends each visited field to it. A small template, `Finder`, holds what both searches share: the wanted name, a reference to the result, the `hit` flag, the match condition in `matches()`, and a `search()` function that runs `describe()` and returns whether something was found. `FieldFinder` and `OperationFinder` derive from it and override only the visit functions for their own kind of entry.

With a reference for the result, the null tests are no longer needed, because a finder cannot be constructed without a place to put what it finds. The rule that the first match wins also gets a single home, in `matches()`, with the comment about it on the template. Both kinds of search then follow the same line of code instead of two conditions that have to be kept in step.

I considered implementing `findField()` as a search through the result of `fieldsOf()`, which would need no field finder at all. I reject it because each lookup would then build a vector of all the fields just to pick one of them. The animation code calls `findField()` on behaviours while it resolves properties, so an added allocation per lookup is a poor trade for a few saved lines. I also considered an enum for the mode in `Collector`, but that would only give the branches names and would keep them all in one class.

Take a behaviour whose `describe()` lists the fields `levelTime` and `menuManager` and then the operation `Pause`, and look up the operation `"Pause"`. At present `visitField()` runs twice, finds `fields` and `found` null both times and does nothing. Then `wantsOperation("Pause")` returns true, `visitOperation()` fills `out`, and the result is true. With `OperationFinder` the two fields go to the empty `visitField()` of `Describer`, `matches("Pause")` returns true, `out` gets the same name, argument kind and call, and the result is again true.

The duplicate case matters more, since a class calls its base's `describe()` first and could list a name that the base already has. Suppose a field `speed` is described twice, first at address A and then at address B. Today the first visit stores A and sets `hit`, and the second visit fails the `!hit` test, so the caller gets A. In `FieldFinder` the first visit passes `matches()`, stores A and sets `hit`, and the second returns early, so the caller still gets A. For operations the same flag makes `wantsOperation()` return false on the second occurrence, so it is not even bound.

A failed lookup must keep leaving the caller's object alone. Looking up `"speeed"` on that behaviour matches nothing, so `out` is not written and the function returns false, both before and after. `fieldsOf()` continues to keep duplicates, because `FieldLister` makes no comparison, and it keeps the order in which `describe()` lists the fields. I move the vector out of the lister when returning it, since a member is not moved automatically by a return statement and would otherwise be copied.

One precondition remains. `visitOperation()` in `OperationFinder` does not compare the name itself, so it relies on being called only after `wantsOperation()` has agreed, which is what the `operation()` templates of `Describer` do. The present comment bases this on `op` being used unchecked, and that will no longer be the reason, so I reword it. The comment at the top of the file describes the non-null pointers of `Collector` and has to name the new classes instead. The signatures of the three functions do not change, so callers such as the animator and the scene loader need no attention.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A small test behaviour that describes the same field name twice and the same operation name twice should yield the first of each. It should also confirm that `fieldsOf()` returns both field entries in order, that an unknown name returns false and leaves the output untouched, and that a name shared by a field and an operation is found by each lookup as its own kind.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of behaviour types and reaches a behaviour's fields and operations by name.
  * Types are indexed both by name and by C++ type, and the two maps point at the same TypeInfo. The
- * lookup functions run the behaviour's own describe() with a Collector, whose non-null pointers
- * choose what is gathered. callOperation() builds on findOperation(), fits the argument and then
+ * lookup functions run the behaviour's own describe() with a describer made for the one request:
+ * FieldLister, FieldFinder or OperationFinder. callOperation() builds on findOperation(), fits the argument and then
  * runs the call under the world's guard.
  */
 #include "platform/core/Registry.h"
@@ -56,57 +56,72 @@
 }
 
 namespace {
-class Collector : public Describer {
+class FieldLister : public Describer {
 public:
-    std::vector<FieldAccess>* fields = nullptr;
+    std::vector<FieldAccess> fields;
+
+protected:
+    void visitField(const FieldAccess& f) override { fields.push_back(f); }
+};
+
+// Looks for one field or operation by name and stores it in out. The first match wins: once hit is
+// set, a later one of the same name can't overwrite the result.
+template <class Found> class Finder : public Describer {
+public:
+    Finder(std::string_view name, Found& result) : wanted(name), out(result) {}
+    bool search(Behaviour& b) {
+        b.describe(*this);
+        return hit;
+    }
+
+protected:
+    bool matches(const char* name) const { return !hit && wanted == name; }
+
     std::string_view wanted;
-    FieldAccess* found = nullptr;
-    OperationInfo* op = nullptr;
+    Found& out;
     bool hit = false;
+};
+
+class FieldFinder : public Finder<FieldAccess> {
+public:
+    using Finder::Finder;
 
 protected:
     void visitField(const FieldAccess& f) override {
-        if (fields) fields->push_back(f);
-        // The first match wins: once hit is set, a later field of the same name can't overwrite
-        // the result.
-        if (found && !hit && wanted == f.name) {
-            *found = f;
-            hit = true;
-        }
+        if (!matches(f.name)) return;
+        out = f;
+        hit = true;
     }
-    bool wantsOperation(const char* name) override { return op && !hit && wanted == name; }
-    // Uses op unchecked, so it must be called only after wantsOperation() has returned true.
+};
+
+class OperationFinder : public Finder<OperationInfo> {
+public:
+    using Finder::Finder;
+
+protected:
+    bool wantsOperation(const char* name) override { return matches(name); }
+    // Doesn't compare the name, so it must be called only after wantsOperation() has returned true.
     void visitOperation(const char* name, ArgKind arg, OperationFn fn) override {
-        op->name = name;
-        op->arg = arg;
-        op->call = std::move(fn);
+        out.name = name;
+        out.arg = arg;
+        out.call = std::move(fn);
         hit = true;
     }
 };
 } // namespace
 
 std::vector<FieldAccess> fieldsOf(Behaviour& b) {
-    std::vector<FieldAccess> out;
-    Collector c;
-    c.fields = &out;
-    b.describe(c);
-    return out;
+    FieldLister lister;
+    b.describe(lister);
+    return std::move(lister.fields);
 }
 
 bool findField(Behaviour& b, std::string_view name, FieldAccess& out) {
-    Collector c;
-    c.wanted = name;
-    c.found = &out;
-    b.describe(c);
-    return c.hit;
+    return FieldFinder(name, out).search(b);
 }
 
 bool findOperation(Behaviour& b, std::string_view name, OperationInfo& out) {
-    Collector c;
-    c.wanted = name;
-    c.op = &out;
-    b.describe(c);
-    return c.hit;
+    return OperationFinder(name, out).search(b);
 }
 
 bool callOperation(Behaviour& b, std::string_view name, const OpArg& arg, std::string* error) {
